An exception that leaves a dialog callback leaves the dialog manager's records half done. A modal dialog stays on the modal stack with no loop running it, so the dialogs beneath accept no action. A dialog whose DG_MSG_CLOSE handler throws stays registered and marked as closing, and a modeless one whose DG_MSG_INIT handler throws stays open under a number nobody receives. Such dialogs should be closed, with DG_MSG_CLOSE and item 0 where it has not been sent. A window whose handler or display failed must still reach the user later while it is open. The first exception should reach the caller.

The manager calls into code it does not control in two directions: add-on callbacks through Dispatch, and the user at the screen through WindowShown, NextAction, Refused and WindowClosed. Each of these can throw, and the present code has no handler around any of them. The exception simply unwinds through RunModal, OpenModeless, Close or Flush, and whatever step came next in the bookkeeping is skipped. I want the exception to go on to the caller as it does now, but with the manager's records in order behind it.

The modal case is the worst. RunModal pushes the dialog's number onto modalStack_, then sends DG_MSG_INIT and runs the loop, and it takes the dialog down only by reaching Close at the end. If the click handler throws, the number stays on the stack and the dialog stays registered, yet the loop that would notice a close request is gone. Deliver's rule is that with a modal dialog open, that dialog alone accepts actions, so the leftover dialog shuts out every other window.

Take dialog 1, whose click handler opens dialog 2 inside its own try block. Dialog 2's handler throws and dialog 1's handler catches it and returns 0. Today modalStack_ still holds 1, 2. The loop of dialog 1 goes on asking for actions, but a click on 1 is refused because 2 is on top, and a click on 2, unless its handler throws again, can at most record a close request that no loop reads. Only giving up, a missing user or another exception ends it. With the change, dialog 2 is closed during the unwinding, the stack holds 1 alone, and the next click on 1 is delivered.

Close has its own version of the problem. It calls MarkClosing, then dispatches DG_MSG_CLOSE, and only afterwards marks the dialog closed and erases it from open_, modalStack_, modelessOrder_ and told_. If the close handler throws, none of the erasing happens. The closing mark remains, and the early return meant for a close from inside the close message now swallows every later attempt, so the dialog can never be removed.

OpenModeless sends DG_MSG_INIT before it returns the number. When that handler throws, the dialog is already registered, but the opener gets an exception instead of a number. Nobody outside the callback learns which dialog to show or close, so it stays in open_ until the process ends.

There are two quieter leftovers. A handler can throw between DGBeginMoveGrowItems and DGEndMoveGrowItems, or with a list's drawing off. A modeless window survives a failed click, and it then stays unsettled, so an unforced Flush passes it over every time. Flush also notes the revision in told_ before it calls WindowShown. If that call throws, the manager believes the user has seen something that may never have appeared.

For the policy I let the exception pass through rather than swallow it in Dispatch and answer 0. Swallowing would keep the bookkeeping simple, but it would hide an add-on's fault and change what its callers receive. The host's DG entry points hand the results of RunModal and OpenModeless straight back, so an add-on that opens a dialog inside a try block gets its exception today and should keep getting it. Whether the code that starts add-on commands catches exceptions higher up still has to be checked, but this choice does not depend on it.

The central piece is Close. It catches what the DG_MSG_CLOSE handler throws, keeps it in a std::exception_ptr, does all its erasing, tells the user, and only then rethrows. If WindowClosed also throws, the earlier exception wins, because it is nearer to the cause. With that, any path that reaches Close really removes the dialog, and RunModal and OpenModeless can both rely on it instead of repeating the cleanup.

In RunModal I put everything from the push to the end of the loop into one try block. The handler closes the dialog with item 0 and rethrows. Item 0 is what the DG interface documents for a dialog closed otherwise than by an item, so the close message needs no new meaning. The normal Close after the loop stays outside the block, since it already cleans up by itself. OpenModeless gets the same handler around DG_MSG_INIT. If the callback had closed the dialog itself before throwing, Close finds it no longer open and returns at once.

I considered skipping DG_MSG_CLOSE for a callback that has just thrown. I decide to send it, because an add-on probably releases in that handler what it set up for the dialog, and leaving it out would leak that state. The price is that a close handler can run after an incomplete DG_MSG_INIT and may throw again. That second exception is dropped by a small helper, so the first one still reaches the caller.

A destructor-based guard, as ModalWindowScope does for its counter, is the other obvious shape. I prefer catch blocks here because the cleanup calls an add-on callback and the user, both of which may throw. An exception escaping from a destructor during unwinding would terminate the process, so the guard would need the same catch inside it anyway.

For unsettled windows, Dispatch remembers whether the dialog was settled before the callback ran. If it was and the callback throws, the lists' drawing is turned back on and the open move-and-grow sections are ended until IsSettled holds. If the dialog was already unsettled beforehand, someone else began that change, so Dispatch leaves it alone. On a normal return nothing is touched, because an add-on may deliberately spread one change over several messages.

In Flush, suppose a window was last told at revision 3 and is now at 4. Today told_ holds 4 when WindowShown throws, and a later Flush skips the window until something else changes it. With the change told_ goes back to 3, so the next Flush tells the user again. For a window never told before, the entry is erased, which also means no WindowClosed for a window that never got through. If the window was closed during the call, its entry is already gone and must not come back, so the old revision is written only into an entry that still exists.

Tests should pin these cases down with throwing callbacks. One nests two modal dialogs, throws in the inner click handler, catches in the outer one, and then closes the outer dialog with an ordinary click. Others throw from DG_MSG_INIT of a modeless dialog and from DG_MSG_CLOSE, and check that Find returns null afterwards and that the same exception arrives. A modeless click that throws after DGBeginMoveGrowItems should leave the window open and shown by an unforced Flush. A user whose WindowShown throws once should be told of the window again on the next Flush.

@@ -4,6 +4,9 @@
  * hold numbers alone and decide which window is in front. RunModal loops: it shows what changed,
  * takes one action and delivers it, until a callback's answer asks for the close. Flush compares
  * revisions with those in told_, so the user hears of a window only when it is new or changed.
+ * Callbacks and the user may throw. The exception goes on to the caller, but the records are put in
+ * order first: a dialog that was being opened, run as a modal one or closed is forgotten, and a
+ * window whose showing failed stays due.
  */
 #include "dg/DialogManager.hpp"
 
@@ -13,6 +16,7 @@
 #include "screen/WindowNames.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace orva::dg {
 
@@ -26,6 +30,29 @@
 bool UserCanAnswer() {
     screen::User* user = TheUser();
     return user != nullptr && !user->HasGivenUp();
+}
+
+// For cleaning up while an exception is being handled: one thrown by the cleanup itself is dropped,
+// so that the caller gets the first one, which is nearer to the cause.
+template <typename Cleanup>
+void RunQuietly(Cleanup cleanup) {
+    try {
+        cleanup();
+    } catch (...) {
+    }
+}
+
+// Ends the changes a callback began and did not finish because it threw. Otherwise an unforced
+// Flush would pass the window over for good.
+void Settle(Dialog& dialog) {
+    for (const DialogItem& item : dialog.Items()) {
+        ListBox* list = dialog.List(item.number);
+        if (list != nullptr && list->SetDrawing(true))
+            dialog.Touch();
+    }
+    // With every list drawing again, only open move-and-grow sections are left, and they may nest.
+    while (!dialog.IsSettled())
+        dialog.EndMoveGrow();
 }
 
 void Erase(std::vector<short>& ids, short id) {
@@ -97,43 +124,59 @@
 short DialogManager::Dispatch(Dialog& dialog, short message, short item) {
     if (dialog.Callback() == nullptr)
         return 0;
-    return dialog.Callback()(message, dialog.Id(), item, dialog.UserData(), 0);
+    const bool wasSettled = dialog.IsSettled();
+    try {
+        return dialog.Callback()(message, dialog.Id(), item, dialog.UserData(), 0);
+    } catch (...) {
+        // A change that was under way before this message belongs to someone else, who ends it.
+        if (wasSettled)
+            Settle(dialog);
+        throw;
+    }
 }
 
 // Returns the callback's non-zero answer to a click, or 0 when the dialog did not open or the user
 // gave up. Callbacks may open further modal dialogs, each running its own loop on top of this one.
+// An exception closes the dialog with item 0 before it goes on to the caller.
 short DialogManager::RunModal(GSResModule resModule, short resId, GSResModule iconModule,
                               DGDialCallBack callback, DGUserData userData) {
     std::shared_ptr<Dialog> dialog = Open(true, resModule, resId, iconModule, callback, userData);
     if (!dialog)
         return 0;
-    // Pushed before the callback runs, so a dialog opened from within DG_MSG_INIT lands above this
-    // one.
-    modalStack_.push_back(dialog->Id());
-    // The add-on fills its items here, before MarkShown lets the user see the window.
-    Dispatch(*dialog, DG_MSG_INIT, 0);
-    dialog->MarkShown();
-    while (!dialog->CloseRequested()) {
-        if (!UserCanAnswer()) {
-            dialog->RequestClose(0);
-            break;
+    try {
+        // Pushed before the callback runs, so a dialog opened from within DG_MSG_INIT lands above
+        // this one.
+        modalStack_.push_back(dialog->Id());
+        // The add-on fills its items here, before MarkShown lets the user see the window.
+        Dispatch(*dialog, DG_MSG_INIT, 0);
+        dialog->MarkShown();
+        while (!dialog->CloseRequested()) {
+            if (!UserCanAnswer()) {
+                dialog->RequestClose(0);
+                break;
+            }
+            // Forced, because the user is about to be asked for an action and has to see the
+            // present state even if an add-on left a list's drawing off.
+            Flush(true);
+            screen::User& user = *TheUser();
+            const screen::Action action = user.NextAction(screen::Screen::Get());
+            if (action.kind == screen::Action::Kind::GiveUp) {
+                dialog->RequestClose(0);
+                break;
+            }
+            std::string reason;
+            // A refused action leaves the dialog open; the user gets the reason and the loop asks
+            // again.
+            if (!Deliver(action, reason))
+                user.Refused(action, reason);
         }
-        // Forced, because the user is about to be asked for an action and has to see the present
-        // state even if an add-on left a list's drawing off.
-        Flush(true);
-        screen::User& user = *TheUser();
-        const screen::Action action = user.NextAction(screen::Screen::Get());
-        if (action.kind == screen::Action::Kind::GiveUp) {
-            dialog->RequestClose(0);
-            break;
-        }
-        std::string reason;
-        // A refused action leaves the dialog open; the user gets the reason and the loop asks
-        // again.
-        if (!Deliver(action, reason))
-            user.Refused(action, reason);
-    }
-    // Read after the loop, where a request has been made on each way out.
+    } catch (...) {
+        // Without its loop the dialog could not be closed any more, and on top of the stack it
+        // would keep every other window from being used.
+        RunQuietly([&] { Close(dialog, 0); });
+        throw;
+    }
+    // Read after the loop, where a request has been made on each way out but an exception.
     const short result = dialog->CloseItem();
     Close(dialog, result);
     return result;
@@ -144,7 +187,13 @@
     std::shared_ptr<Dialog> dialog = Open(false, resModule, resId, iconModule, callback, userData);
     if (!dialog)
         return 0;
-    Dispatch(*dialog, DG_MSG_INIT, 0);
+    try {
+        Dispatch(*dialog, DG_MSG_INIT, 0);
+    } catch (...) {
+        // The opener never gets the number, so nobody else would close the dialog.
+        RunQuietly([&] { Close(dialog, 0); });
+        throw;
+    }
     // The callback may have closed it already.
     return dialog->IsOpen() ? dialog->Id() : 0;
 }
@@ -174,20 +223,35 @@
         return; // a close from inside the close message
     dialog->MarkClosing();
     // Sent while the dialog is still open and registered, so the callback can read its items one
-    // last time.
-    Dispatch(*dialog, DG_MSG_CLOSE, item);
+    // last time. An exception waits until the dialog is forgotten: marked as closing, it could not
+    // be closed a second time.
+    std::exception_ptr failure;
+    try {
+        Dispatch(*dialog, DG_MSG_CLOSE, item);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Marked as well as erased, because code that still holds the dialog, such as OpenModeless
     // after its callback, asks IsOpen.
     dialog->MarkClosed();
+    // Done whether or not the callback threw.
     open_.erase(dialog->Id());
     Erase(modalStack_, dialog->Id());
     Erase(modelessOrder_, dialog->Id());
     // An entry in told_ means the user was shown the window; one that closed before that
     // disappears without a notice.
     const bool seen = told_.erase(dialog->Id()) != 0;
-    if (seen)
-        if (screen::User* user = TheUser())
+    if (screen::User* user = TheUser(); seen && user != nullptr) {
+        try {
             user->WindowClosed(*dialog, item);
+        } catch (...) {
+            // The callback's exception came first and is the one to report.
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
+    }
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 Dialog* DialogManager::Find(short id) {
@@ -223,20 +287,35 @@
     if (user == nullptr)
         return;
     for (const Dialog* window : ShownWindows()) {
-        auto told = told_.find(window->Id());
-        if (told != told_.end() && told->second == window->Revision())
+        const short id = window->Id();
+        const auto told = told_.find(id);
+        const bool toldBefore = told != told_.end();
+        const unsigned long lastTold = toldBefore ? told->second : 0;
+        if (toldBefore && lastTold == window->Revision())
             continue;
         if (!force && !window->IsSettled())
             continue;
         // Noted before the call, so a change made while the user is being told still counts as new
         // next time.
-        told_[window->Id()] = window->Revision();
-        user->WindowShown(*window);
+        told_[id] = window->Revision();
+        try {
+            user->WindowShown(*window);
+        } catch (...) {
+            // The user may not have seen it, so the window is due again. An entry that has gone
+            // meanwhile belonged to a window closed during the call and is not brought back.
+            if (!toldBefore)
+                told_.erase(id);
+            else if (auto entry = told_.find(id); entry != told_.end())
+                entry->second = lastTold;
+            throw;
+        }
     }
 }
 
 // Returns false with a reason when the user's action does not apply. With a modal dialog open,
-// that dialog alone accepts actions.
+// that dialog alone accepts actions. When the callback throws on a click or a selected row, the
+// exception passes through here; a modeless window stays open and can be used again, while a modal
+// dialog is closed by its RunModal on the way.
 bool DialogManager::Deliver(const screen::Action& action, std::string& reason) {
     using Kind = screen::Action::Kind;
     const Dialog* top = TopModal();
